The range graph tests check results for only a few hand-picked shapes, and loosely. The diamond case looks at the two ends of the order, and the case with a two-vertex cycle sorts the result by row before comparing, so a vertex listed ahead of the cycle it depends on would pass. Please have the diamond, two-vertex cycle and cross-edge cases verify the order against their edges, and cover every possible graph on four vertices, self loops included, for both ordering and cycle detection. Keep the existing expectations. Formula evaluation probably relies on this order, so mistakes should fail here.

The tests are about two answers: the order from topological_sort, and the yes or no from is_cyclic. In the diamond, two-vertex cycle and cross-edge cases, the order is checked less strictly than the edges allow. The diamond checks the size, the front and the back. The two-vertex cycle compares a set of vertices. The cross-edge case asks only about cycles and never looks at the order.

The two-vertex cycle case is the clearest weakness. Its edges are R to P, P to Q and Q to P, and its comment says that with a cycle the relative order is not fixed. That is true of P and Q, which depend on each other. It is not true of R, because R depends on P and nothing leads back to R. R therefore has to come after P, and sorting by row hides whether it does.

Take a faulty result of R, Q, P for that graph. The present lines sort it by row, get P, Q, R and accept it, although R stands before the vertex it depends on. With the stricter check, R is at position 0 and P at position 2. The edge from R to P needs P first, so the case fails. The correct implementation gives Q, P, R, which satisfies both the new check and the old set comparison.

The diamond has a similar gap. A result of S, Q, Q, P has four entries, starts with S and ends with P, so the present assertions pass although R is missing. Looking up each vertex in the result closes this gap. When the sizes are equal and every distinct vertex is found, no vertex can be listed twice. In the faulty result, the lookup of R returns 4, which equals the size of the order, and the assertion fails.

The rule I want to check must also hold for cyclic graphs. graph_t walks depth first with an explicit stack and lists a vertex once its successors are exhausted. For an edge from source to target, the target can still be unfinished when the source is listed only if the target is on the current path, which means that the target leads back to the source. So every edge binds the order, except one whose target reaches its source. In an acyclic graph there are no such exceptions, and the rule becomes the ordinary topological condition.

To apply that rule I need to know which vertex reaches which, and that knowledge must not come from the code under test. A small table computed from the edge list with Warshall's algorithm is enough. It uses three nested loops over a matrix of booleans, with the intermediate vertex in the outermost loop. It has no stack and no visited flags, so it is unlikely to share a mistake with the traversals. The same table gives the expected cycle answer, because a graph is cyclic exactly when some vertex reaches itself through at least one edge.

I considered writing more cases by hand, each with its exact expected vector. That would pin the choice between Q and R in the diamond, which the existing comment deliberately leaves open, and it would still cover only the shapes I happen to think of. I also considered random graphs, but then a failure depends on a seed, and coverage is a matter of luck. Small graphs can simply be enumerated.

Four vertices have sixteen possible directed edges when self loops count, which makes 65536 edge sets. That number is small enough for a unit test, and the set is rich. It contains cycles of length one to four, separate components, diamonds, cross edges, and cycles with vertices hanging off either side. Since every edge set is tried against the fixed insertion order P, Q, R, S, every relabelling of a shape occurs too, so the vertex where the traversal starts is varied as well.

Each edge set is a bit mask in which bit 4 * i + j stands for the edge from vertex i to vertex j. Mask 0 has no edges: the graph is not cyclic, and any complete order is acceptable. Mask 18 has bits 1 and 4 set, so it holds P to Q and Q to P. The table then says that P reaches itself, is_cyclic must return true, and neither edge binds the order. Mask 2 holds only P to Q, so Q must come before P and is_cyclic must return false.

The filling and checking belong in one helper, fill_and_check, which takes an empty graph, the vertices and the edges. The graph is passed by reference because graph_t is not copyable, and because the callers go on to apply their own expectations to it. The edges are pairs of ranges rather than indices, so that a call in a named case still reads as P to Q. The helper also asserts that add_edge returns true for known vertices, a result that these three cases ignore today.

All explicit expectations in the named cases stay. The diamond still checks its ends, and the cycle case still compares its sorted set after it has confirmed three entries with R last. The cross-edge case gains an exact order, since its edges Q to R, P to R and P to Q allow only R, Q, P. That is safe to spell out because it follows from the edges and not from any tie-breaking.

An ASSERT macro inside a helper leaves only the helper, not the test that called it. In the exhaustive loop this could repeat one defect thousands of times, so the loop stops at the first fatal failure. A scoped trace prints the mask, from which the failing graph can be rebuilt. In the cycle case, the size is asserted before back() is called, so an empty result cannot lead to undefined behaviour there.

The cost should be modest. Each round builds a graph with at most sixteen edges, and looking up a position is a linear search over at most four entries. The matrix work is sixty-four steps per graph. I expect the whole enumeration to be short even in a debug build, but that still has to be measured. If it turns out to be too slow, leaving out self loops would reduce the count to 4096, though I prefer to keep them because they are a cycle case of their own.

The comment at the top of the tests says without qualification that each edge's target comes before its source. That does not hold for two vertices on a common cycle, so the comment should state the exception and mention the enumeration. The comment in the cycle case needs the same care, since only P and Q are free there. Beyond that, the helpers need only cstddef and utility as further standard headers, and nothing in graph_t or range_t has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests graph::graph_t over range_t vertices keyed by range_t::hash. Vertices must exist before
  * add_edge links them, and add_edge returns false when either end is unknown. topological_sort
- * fills a vector so that each edge's target comes before its source, and is_cyclic reports whether
- * any cycle exists. The cases cover empty graphs, repeated edges, diamonds, cross edges, self
- * loops, flag-only differences and a 100000-vertex chain.
+ * fills a vector so that each edge's target comes before its source unless the two share a cycle,
+ * and is_cyclic reports whether any cycle exists. The cases cover empty graphs, repeated edges,
+ * diamonds, cross edges, self loops, flag-only differences, a 100000-vertex chain and every graph
+ * on four vertices, whose expected answers are worked out from the edge list alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/include/range.h"
@@ -38,6 +41,58 @@
 {
     for (const range_t& v : vs)
         g.add_vertex(v);
+}
+
+// Source and target, in the order add_edge takes them.
+using range_edge = std::pair<range_t, range_t>;
+
+// Where v stands in the list; the size of the list when it is not there.
+size_t position(const std::vector<range_t>& list, const range_t& v)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), v) - list.begin());
+}
+
+// Entry [u][v] tells whether a path of at least one edge leads from vertex u to vertex v. This is
+// Warshall's algorithm on the edge list, so it shares nothing with the traversals under test.
+std::vector<std::vector<bool>> reachability(const std::vector<range_t>& vertices, const std::vector<range_edge>& edges)
+{
+    const size_t count = vertices.size();
+    std::vector<std::vector<bool>> reach(count, std::vector<bool>(count, false));
+    for (const auto& [source, target] : edges)
+        reach[position(vertices, source)][position(vertices, target)] = true;
+    for (size_t via = 0; via < count; ++via)
+        for (size_t u = 0; u < count; ++u)
+            for (size_t v = 0; v < count; ++v)
+                if (reach[u][via] && reach[via][v])
+                    reach[u][v] = true;
+    return reach;
+}
+
+// Fills the empty graph g and compares its order and its cycle answer with the edge list. An edge
+// binds the order unless its target leads back to its source, and it does so even when the graph
+// has a cycle elsewhere.
+void fill_and_check(range_graph& g, const std::vector<range_t>& vertices, const std::vector<range_edge>& edges)
+{
+    for (const range_t& v : vertices)
+        g.add_vertex(v);
+    for (const auto& [source, target] : edges)
+        ASSERT_TRUE(g.add_edge(source, target));
+
+    const auto order = sorted(g);
+    // With equal sizes, finding every vertex also rules out one that is listed twice.
+    ASSERT_EQ(order.size(), vertices.size());
+    for (const range_t& v : vertices)
+        ASSERT_LT(position(order, v), order.size());
+
+    const auto reach = reachability(vertices, edges);
+    bool cyclic = false;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        cyclic = cyclic || reach[i][i];
+    ASSERT_EQ(g.is_cyclic(), cyclic);
+    for (const auto& [source, target] : edges) {
+        const bool share_cycle = reach[position(vertices, target)][position(vertices, source)];
+        ASSERT_TRUE(share_cycle || position(order, target) < position(order, source));
+    }
 }
 
 const range_t P = cell(1), Q = cell(2), R = cell(3), S = cell(4);
@@ -68,11 +123,7 @@
 TEST(RangeGraph, DiamondIsOrderedAndNotCyclic)
 {
     range_graph g;
-    add_vertices(g, {P, Q, R, S});
-    g.add_edge(P, Q);
-    g.add_edge(P, R);
-    g.add_edge(Q, S);
-    g.add_edge(R, S);
+    fill_and_check(g, {P, Q, R, S}, {{P, Q}, {P, R}, {Q, S}, {R, S}});
     const auto order = sorted(g);
     ASSERT_EQ(order.size(), 4u);
     // Q and R may come in either order; only the two ends are fixed.
@@ -91,13 +142,13 @@
     EXPECT_EQ(sorted(self), std::vector<range_t>{P});
 
     range_graph pair;
-    add_vertices(pair, {P, Q, R});
-    pair.add_edge(R, P);
-    pair.add_edge(P, Q);
-    pair.add_edge(Q, P);
+    fill_and_check(pair, {P, Q, R}, {{R, P}, {P, Q}, {Q, P}});
     EXPECT_TRUE(pair.is_cyclic());
     auto order = sorted(pair);
-    // With a cycle the relative order is not fixed, so the result is sorted by row and only the
+    ASSERT_EQ(order.size(), 3u);
+    // R depends on the cycle without being on it, so it comes last.
+    EXPECT_EQ(order.back(), R);
+    // The relative order of P and Q is not fixed, so the result is sorted by row and only the
     // set of vertices is compared.
     std::sort(order.begin(), order.end(), [](const range_t& a, const range_t& b) { return a.first.row < b.first.row; });
     EXPECT_EQ(order, (std::vector<range_t>{P, Q, R}));
@@ -107,12 +158,11 @@
 TEST(RangeGraph, CrossEdgeIsNotACycle)
 {
     range_graph g;
-    add_vertices(g, {P, Q, R});
     // R is reached from P both directly and through Q, so a second arrival at R must not count as
     // a cycle.
-    g.add_edge(Q, R);
-    g.add_edge(P, R);
-    g.add_edge(P, Q);
+    fill_and_check(g, {P, Q, R}, {{Q, R}, {P, R}, {P, Q}});
+    // Only one order satisfies all three edges.
+    EXPECT_EQ(sorted(g), (std::vector<range_t>{R, Q, P}));
     EXPECT_FALSE(g.is_cyclic());
 }
 
@@ -136,6 +186,26 @@
     add_vertices(g, {P, absolute});
     g.add_edge(P, absolute);
     EXPECT_EQ(sorted(g), (std::vector<range_t>{absolute, P}));
+}
+
+// All 65536 edge sets over four vertices, self loops included. Bit 4 * i + j of the mask stands
+// for the edge from vertex i to vertex j.
+TEST(RangeGraph, EveryGraphOnFourVerticesMatchesItsEdges)
+{
+    const std::vector<range_t> vertices{P, Q, R, S};
+    const size_t count = vertices.size();
+    for (unsigned mask = 0; mask < (1u << (count * count)); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "edge mask " << mask);
+        std::vector<range_edge> edges;
+        for (size_t bit = 0; bit < count * count; ++bit)
+            if ((mask >> bit) & 1u)
+                edges.emplace_back(vertices[bit / count], vertices[bit % count]);
+        range_graph g;
+        fill_and_check(g, vertices, edges);
+        // One failing graph is enough; the trace names its mask.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(RangeGraph, LongChainNeedsNoDeepStack)
